The crash child always runs for 1,000 changes. A test cannot ask for a longer run, which leaves more time to kill it mid-write, or a short one that is easy to follow. Let the caller optionally choose the number, keeping 1,000 when it is omitted and answering an unusable number with the usage line.

The loop in main runs while step is below a literal 1000, and the argument check accepts exactly three entries in args: the program name, FOLDER and SEED. The length of the run therefore can't be chosen from outside. That length matters here because the program exists to be killed. A longer run gives the killer a wider window while changes are still being queued, and a short run leaves a journal that a person can read through. StagePersistence also counts itself busy above 4095 waiting lines, a number that one run of 1,000 changes can't queue.

I add an optional third argument after SEED. An environment variable would also work, but the program already takes its inputs by position and has a usage line to document them. Putting the number last keeps today's two-argument calls valid. It counts passes of the loop, not accepted changes, because a refused change already uses up a pass. Counting only accepted changes would alter the default run, and the loop might never end if the document kept refusing.

With FOLDER, 7 and 50, args.size() is 4, so the present check prints the usage line and returns 2. With the new lines the loop makes 50 passes. With only FOLDER and 7, the count is 1000 both before and after. A third argument of abc fails toInt and -3 is negative, so both still get the usage line and exit code 2, before the folder is even read from args. I accept 0: the program then prints its start line and makes no change, which is a cheap way to see the revision that a folder resumes at. I set no upper cap. The sum of step and document.rev is an int, so a count near the top of that range could overflow it, but that is far beyond any useful run.

The comments that state the fixed 1,000 have to change as well. A test should pin down that the two-argument call still makes 1,000 passes, that a count of 0 prints no revision after the start line, and that abc and -3 exit with 2.

@@ -1,8 +1,11 @@
 // Test-only program: resumes a state folder as the player does at start-up, opens it and makes
-// 1,000 changes of every kind as fast as it can, printing each revision on standard output as
-// its journal line is queued. Then it waits to be killed.
+// 1,000 changes of every kind, or CHANGES of them, as fast as it can, printing each revision on
+// standard output as its journal line is queued. Then it waits to be killed.
 //
-// Usage: km_stage_crash_child FOLDER SEED
+// Usage: km_stage_crash_child FOLDER SEED [CHANGES]
+//
+// CHANGES counts the changes tried, so those that the document refuses are included. With 0 the
+// folder is resumed and opened, and no change is made.
 
 #include "platform/console.h"
 #include "stage/stagecommand.h"
@@ -87,8 +90,11 @@
     km::skipTlsCleanupAtExit(); // as the player does
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        km::errLine("usage: km_stage_crash_child FOLDER SEED");
+    // Unlike a bad seed, a bad count is refused: a run of the wrong length would go unnoticed.
+    bool countOk = true;
+    const int passes = args.size() == 4 ? args.at(3).toInt(&countOk) : 1000;
+    if (args.size() < 3 || args.size() > 4 || !countOk || passes < 0) {
+        km::errLine("usage: km_stage_crash_child FOLDER SEED [CHANGES]");
         return 2;
     }
     const QString folder = args.at(1);
@@ -114,10 +120,10 @@
         return 1;
     }
     km::outLine("start %d", document.rev);
-    for (int step = 0; step < 1000; ++step) {
+    for (int step = 0; step < passes; ++step) {
         // The kind follows the counter plus the revision: if a change raises the revision by one,
         // the next call moves on by two. A refused change queues and prints nothing but still uses
-        // up one of the 1,000 passes.
+        // up one of the passes.
         if (!change(document, step + document.rev, random))
             continue;
         persistence.enqueue(document.rev, QDateTime::currentMSecsSinceEpoch(),
